The ReadAhead tests compare bytes, readings and an upper bound, but they would also pass if nothing were read ahead or if the source were read on the consumer's own thread. The part-way stop test says the thread is blocked on full buffers, yet it never makes sure of that. Please make the tests check the threading promises: the source is read and sampled away from the consumer, the buffers fill while the consumer is busy, each reading belongs to its own buffer, and destruction waits for a blocked thread and for a read under way. Existing checks must stay.

ReadAhead exists so that producing bytes and consuming them run on different cores. Its header promises that the source belongs to the thread while the object lives, that a bounded number of filled buffers wait for the consumer, and that destruction waits for the read under way. The tests should fail when one of those promises breaks. At present they mostly check what the consumer receives, which a much simpler reader could deliver too.

The clearest gap is in the test of bytes, end and failure. It drains the reader and checks `got == data`. A reader that called the source directly from `read` would return the same bytes, so the test would pass with no second thread at all. `CountingReader` counts delivered bytes but does not record which thread asks for them.

The source is the right place to observe this, because it sees each call. I let `CountingReader` remember the thread that constructs it in `home_` and set `readAtHome` when a read arrives on that same thread. The tests construct the source and consume on one thread, so a single `EXPECT_FALSE` after the drain covers every combination of size, chunk and buffer in that loop. The flag has to be atomic, because it is written on one thread and read on another.

The readings test has a similar gap. It checks that `onTake` runs on the consumer's thread, but it does not check where the sampling function runs. The header says it is called on the thread, so the sampling lambda now sets an atomic `sampledHere` if it finds itself on the consumer's thread. The rest of the lambda still returns `source.delivered`, so the values in `seen` mean what they mean now.

That test also does not tie a reading to its buffer. Take the size 40000 with buffers of 4096 bytes. Suppose an implementation handed over the source's latest position when the consumer starts a buffer, instead of the position at which that buffer was filled. The first reading could then be 12288 while the consumer has received 1000 bytes. Such readings can still be in order, and nothing in the present drain compares them with the bytes consumed so far.

The new callback makes that comparison after each non-empty read. The latest reading must be at least the count consumed, because the buffer was filled before it was sampled, and at most 4096 bytes past that count, because the consumer is already in that buffer. In the example, 12288 exceeds 1000 plus 4096, which is 5096, so `apart` becomes true and the test fails. The correct first reading for a full buffer is 4096, which lies between 1000 and 5096 and passes. I keep the upper limit inclusive, so the check does not depend on the exact moment at which the reader moves on to its next buffer.

The limit on how far the thread gets ahead is checked only from above, with `EXPECT_LE(worst, (buffers + 1) * bufferSize)`. A reader that never read ahead would satisfy that easily. I want a separate test in which the consumer pauses after each read until the source has delivered enough, because that shows both that reading ahead happens and that it stops at the limit.

The lower limit needs care. With 3 buffers, the one just consumed may still occupy a slot until the next call, so I can only count on 2 further full buffers. After 4096 consumed bytes the test waits for 4096 plus 8192, which is 12288 delivered bytes, and still allows at most 16384 bytes beyond what is consumed. Near the end the expectation is capped at the size: after 63 of the 64 buffers, the sum would be 266240, but the source holds only 262144.

In this test the source's chunk equals the buffer size, so one source read fills one buffer. With smaller chunks, the result would depend on whether a short read is handed over at once or topped up first, and the header does not settle that clearly enough for me to rely on it. This way the test rests only on the documented buffer count.

The part-way stop test has a timing weakness. It reads 100 bytes and then destroys the object at once. The first buffer holds 65536 bytes, and the thread may have delivered no more than that when the destructor runs, so the blocked state that the comment describes may never occur. Waiting until `delivered` reaches 131072, which is two buffers, makes the thread fill its queue first. The existing upper limit of 196608 stays as it is.

The other stop case is destruction while the source is inside a read. I give `CountingReader` an optional `pause` for each read and an atomic `reading` flag, which is cleared on the failure path as well as the normal one. The new test uses a pause of 20 milliseconds and 1000 buffers of 16 bytes. Filling them takes about 20 seconds, so the thread cannot run out of room during the wait. The test destroys the object once it sees a read under way, then checks that `reading` is false and that the delivered count does not move for 50 milliseconds. It does not assert how many reads happened, because a busy machine could let one more begin before the stop request arrives.

All these waits need one helper, and a fixed sleep would be a poor one: too short on a loaded machine and wasteful on a fast one. `waitFor` polls a condition every millisecond and gives up after ten seconds, so a broken reader causes a failed check instead of a hang in the wait. In the buffer-filling test, `full` short-circuits after the first failure, so that the timeout is not repeated for each of the 64 reads.

The new constructor parameter comes last and defaults to zero, so the existing `CountingReader` constructions keep their form and add no delay. Gating the source with a condition variable would be more exact, but it would need a releasing thread in the stop test, and that seems more machinery than the check deserves. The one standard header this needs is `<chrono>`. The opening comment should also mention the threading checks, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // ReadAhead: the source's bytes, end and failure in the source's order,
 // however the two sides cut their reads; never more than its buffers ahead
-// of the consumer; stopped cleanly part-way.
+// of the consumer, and ahead while it is busy; the source read on another
+// thread; stopped cleanly part-way, during a read too.
 #include "decrypter/formats/readahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -19,26 +21,40 @@
 namespace {
 
 // Delivers `data` in pieces of at most `chunk` bytes, then fails with
-// `failure` (if any) instead of ending; counts what it delivered.
+// `failure` (if any) instead of ending; takes `pause` over each read. Counts
+// what it delivered and tells whether a read is under way, and whether any
+// came on the thread that made it.
 class CountingReader final : public Reader {
  public:
-  CountingReader(std::string data, size_t chunk, Error failure = {})
-      : data_(std::move(data)), chunk_(chunk), failure_(std::move(failure)) {}
+  CountingReader(std::string data, size_t chunk, Error failure = {},
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : data_(std::move(data)), chunk_(chunk), failure_(std::move(failure)), pause_(pause) {}
   Result<size_t> read(Bytes buf) override {
-    if (pos_ == data_.size() && failure_) return failure_;
+    reading = true;
+    if (std::this_thread::get_id() == home_) readAtHome = true;
+    std::this_thread::sleep_for(pause_);
+    if (pos_ == data_.size() && failure_) {
+      reading = false;
+      return failure_;
+    }
     size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     delivered += n;
+    reading = false;
     return n;
   }
   std::atomic<size_t> delivered{0};
+  std::atomic<bool> reading{false};
+  std::atomic<bool> readAtHome{false};
 
  private:
   std::string data_;
   size_t chunk_;
   size_t pos_ = 0;
   Error failure_;
+  const std::chrono::milliseconds pause_;
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Reads everything through `in` in reads of `size`; stops at the first error.
@@ -51,6 +67,16 @@
     out.append(buf, 0, *n);
     if (each) each(out.size());
   }
+}
+
+// Waits until `met` holds, ten seconds at most; returns whether it came to.
+bool waitFor(const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ReadAhead, SameBytesEndAndFailureInOrder) {
@@ -66,6 +92,7 @@
         ReadAhead ahead(source, bufferSize, 3);
         auto [got, err] = drain(ahead, readSize);
         EXPECT_TRUE(got == data);
+        EXPECT_FALSE(source.readAtHome.load());
         EXPECT_EQ(err, fails ? cause : Error());
         // The outcome stays.
         std::string more(8, '\0');
@@ -90,13 +117,25 @@
     std::vector<int64_t> seen;
     const auto consumer = std::this_thread::get_id();
     bool elsewhere = false;
+    std::atomic<bool> sampledHere{false};
     ReadAhead ahead(
-        source, 4096, 2, [&] { return static_cast<int64_t>(source.delivered.load()); },
+        source, 4096, 2,
+        [&] {
+          if (std::this_thread::get_id() == consumer) sampledHere = true;
+          return static_cast<int64_t>(source.delivered.load());
+        },
         [&](int64_t reading) {
           seen.push_back(reading);
           elsewhere |= std::this_thread::get_id() != consumer;
         });
-    auto [got, err] = drain(ahead, 1000);
+    // A reading tells where its own buffer ends, not how far the source is.
+    bool apart = false;
+    auto [got, err] = drain(ahead, 1000, [&](size_t consumed) {
+      const auto at = static_cast<int64_t>(consumed);
+      apart |= seen.empty() || seen.back() < at || seen.back() > at + 4096;
+    });
+    EXPECT_FALSE(apart);
+    EXPECT_FALSE(sampledHere.load());
     EXPECT_EQ(got.size(), size);
     EXPECT_FALSE(elsewhere);
     ASSERT_FALSE(seen.empty());
@@ -117,6 +156,25 @@
   EXPECT_LE(worst, (buffers + 1) * bufferSize);
 }
 
+TEST(ReadAhead, FillsItsBuffersWhileTheConsumerIsBusy) {
+  const size_t bufferSize = 4096, buffers = 3, size = 64 * bufferSize;
+  const std::string data = test::randomBytes(size, 5);
+  CountingReader source(data, bufferSize);
+  ReadAhead ahead(source, bufferSize, buffers);
+  bool full = true;
+  size_t worst = 0;
+  auto [got, err] = drain(ahead, bufferSize, [&](size_t consumed) {
+    // The buffer just consumed may still count as one of them.
+    const size_t expected = std::min(size, consumed + (buffers - 1) * bufferSize);
+    full = full && waitFor([&] { return source.delivered >= expected; });
+    worst = std::max(worst, source.delivered - consumed);
+  });
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(err, Error());
+  EXPECT_TRUE(full);
+  EXPECT_LE(worst, (buffers + 1) * bufferSize);
+}
+
 TEST(ReadAhead, StoppedPartWayWaitsForItsThread) {
   // A source far longer than what is read: the destructor must stop the
   // thread, which is blocked on full buffers, and return.
@@ -125,8 +183,25 @@
     ReadAhead ahead(source, 1 << 16, 2);
     std::string buf(100, '\0');
     ASSERT_TRUE(ahead.read(asWritableBytes(buf)));
+    ASSERT_TRUE(waitFor([&] { return source.delivered >= size_t{2} << 16; }));
   }
   EXPECT_LE(source.delivered, size_t{3} << 16);
+}
+
+TEST(ReadAhead, StoppedDuringAReadWaitsForIt) {
+  // Slow reads and more buffers than they fill in the time waited: the
+  // thread is nearly always inside the source.
+  CountingReader source(std::string(1 << 20, 'x'), 16, Error(), std::chrono::milliseconds(20));
+  {
+    ReadAhead ahead(source, 16, 1000);
+    std::string buf(8, '\0');
+    ASSERT_TRUE(ahead.read(asWritableBytes(buf)));
+    ASSERT_TRUE(waitFor([&] { return source.reading.load(); }));
+  }
+  EXPECT_FALSE(source.reading.load());
+  const size_t delivered = source.delivered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(source.delivered.load(), delivered);
 }
 
 }  // namespace
